Ruo's charges, its gallop out of the clone ring and its two catches keep the direction they set off in. If the opponent sidesteps, holding an arrow does nothing to follow it, and a caught opponent cannot be placed.

Let held arrows bend these rushes gently, though a charge touching the opponent should keep its line. In the grab's hold, arrows should swing the opponent round ruo, by up to a quarter turn. In the hyper's hold, they should carry ruo and its catch, and left or right should choose the side it faces. With no arrow held, these moves must play exactly as now.

The rushes in these moves pick a direction once and then glide. In the charge, the frames from 11 to 29 test `Contact(side)`, set the speed to 4.0 on a touch, and hand over to `MoveWithDecay`, which steps along `moveAngle`. Nothing in that stretch looks at the side's input. An opponent who steps aside after the launch is simply missed, and the player watches the charge run past.

The catches have the same limit in another form. While the grab holds, `holdAhead` puts the opponent at 30 along `p.aimAngle` on each fifth frame, but `aimAngle` does not change during the hold, so the opponent returns to the same point. In the hyper, `LiftHold` derives the side from `aimAngle`, flattens the aim to 0 or `PI_F`, and so finds the same side again at the next hold. The place of the catch decides everything that follows.

The building blocks for steering already exist. `ArrowHeld` and `InputAngleOr` give the arrows' direction, `TurnAngleToward` turns an angle the shorter way by a bounded step, `WrapAngle` brings it back into range, and `MoveByArrows` takes an explicit step. What is missing is a rule for which angle to turn, in which frames and by how much. That rule belongs beside these moves, because other characters have no reason to share it.

`SteerMoveAngle` looks like the obvious candidate for the rushes, but it turns only `moveAngle`. The charge leaves its effects and attack areas along `aimAngle`, so ruo would drift one way while cutting another. In the holds, `moveAngle` is not what places the opponent at all. I therefore turn the aim in `SteerAim`, and for a rush `SteerRush` then copies the aim into the heading. One small rule serves both the moving and the holding phases.

The turn must stay gentle, or an aimed attack becomes a free flight. I take `PI_F / 90`, which is 2 degrees a frame, for a rush. Over the 19 frames of a charge without contact that allows at most 38 degrees. Over the 9 frames in which the grab or the hyper rushes in, it allows 18. That is enough to follow a sidestep, but not enough to turn back on an opponent who has got behind ruo.

Take a charge with aim 0 and speed 19.8 on frame 11, with the up arrow held and no contact. Under the present code the step is (19.8, 0), and the aim is still 0 on frame 29. With steering, the aim becomes 2 degrees before the move, so the step is about (19.79, 0.69). If the arrow stays down through frame 29 and nothing is touched, the aim ends at 38 degrees, and the cuts have followed it.

Contact comes first in the charge. The test runs on the aim that the frame starts with, exactly as it does now. If it succeeds, the speed drops to 4.0 and that frame does not steer. Otherwise a player who still holds an arrow could turn the charge away from an opponent it is already cutting. On a later frame without contact the arrows work again, which lets ruo correct toward someone who slips out.

The clone ring sets its gallop when the advanced `stateTimer` equals 50, so the first frame that glides on it begins with `t` at 50. The big cut comes when the advanced value is 68, which is the frame that begins with 67. Steering from 50 to 67 therefore covers the whole gallop and includes the glide just before the cut. Its 18 frames allow 36 degrees. Starting earlier would turn the aim only for `GallopAim` to set it afresh.

For the grab's hold I steer from 101 to 120 by `PI_F / 40`, or 4.5 degrees a frame, which adds up to a quarter turn. With ruo at the origin and aim 0, the opponent now stays at (30, 0). With up held from 101, the hold at 105 puts it at about (27.7, 11.5), and the one at 120 at about (0, 30). Steering must stop at 120, because that is the last hold. Turning the aim afterwards would separate the cuts, which go along it, from the opponent.

I keep the fifth-frame rhythm of the holds and do not place the opponent on every steered frame. Each hold puts the opponent into knock-back again with a fresh timer, so extra holds could change how easily it gets out. The cost is a small lag: the aim runs at most four steps, 18 degrees, ahead of the opponent before the next hold catches up. The swing looks stepped, and I accept that.

In the hyper, free rotation would not fit, because the hold always faces straight left or right. There the arrows carry ruo by 1 unit a frame, and a hold after the catch also turns ruo to the side of a left or right arrow. With ruo at x 0 facing right, the opponent is now held at x 8. With left held from 101, ruo is at -5 on frame 105 and the opponent goes to -13. On frame 160 they stand at -60 and -68.

The carry runs before the hold in the same frame, so the opponent is placed against ruo's new position, including at 160. Between two holds ruo gains at most 4 units on the opponent along an axis, which is less than the 8 it is held ahead, so ruo does not walk past it. Straight up and down have a cosine near 0 and leave the side alone. A diagonal has one of about 0.71 and counts as left or right, so 0.5 separates the cases safely. The arena wall is applied after each character's own update, so I need no limit here.

A knocked-out opponent is no longer held, so neither the swing nor the carry runs for it. With no arrow held, `SteerAim` returns before it touches the record, so even the wrap cannot disturb a bit of the aim. No random draw is added. A recorded battle in which an arrow is down during these frames will still play out differently when it is run again, which follows from the feature itself. The computer player's word probably feeds the same buttons, so its arrows steer as well.

Tests should first run each of these moves with no arrow and require the positions and angles of today. Then they should pin a steered charge with and without contact, where only the second may turn. For the grab, the aim should be a quarter turn further on at 120 and unchanged from 121 on. For the hyper, they should check the carried distance, the switch of side on a hold frame, and that up alone moves ruo without turning it. A knocked-out opponent deserves a case in both holds.

@@ -3,6 +3,11 @@
 // catches the opponent, lifts it and blasts it. The grab and the hyper hold
 // the opponent in knock-back and move it every fifth frame; while they hold,
 // the battle zooms in through battleFadeLevel.
+//
+// Held arrows steer these moves: they bend the charges, the clone ring's
+// gallop and the rushes of the catches, swing the opponent round in the
+// grab's hold, and carry ruo with the opponent in the hyper's. With no arrow
+// held the moves go as they were aimed.
 #include <cmath>
 
 #include "engine/core/math.h"
@@ -41,8 +46,44 @@
     o.speed = 0.0;
 }
 
-// States 67 and 72: a charge along the aim that slows down on the opponent,
-// leaving attack areas every third frame and a bigger one at 27.
+// What a held arrow does in one frame at most. A rush turns by 2 degrees. The
+// grab's hold turns by 4.5, a quarter turn over its 20 frames. In the hyper's
+// hold each arrow carries ruo by LIFT_STEP: the opponent follows only on
+// every fifth frame, and the 4 that ruo gains on it until then stay below the
+// 8 it is held ahead.
+constexpr float RUSH_TURN = PI_F / 90.0f;
+constexpr float HOLD_TURN = PI_F / 40.0f;
+constexpr float LIFT_STEP = 1.0f;
+
+// A held arrow turns the side's aim toward it by at most maxStep, the shorter
+// way round. With no arrow held the aim is not touched. Returns whether an
+// arrow was held.
+bool SteerAim(int32_t side, float maxStep) {
+    if (!ArrowHeld(side)) return false;
+    PlayerRecord& p = players[side];
+    TurnAngleToward(&p.aimAngle, InputAngleOr(side, p.aimAngle), maxStep);
+    WrapAngle(&p.aimAngle);
+    return true;
+}
+
+// The same for a side on the move: the heading goes along the turned aim, so
+// that the cuts left on the way point where the side goes.
+void SteerRush(int32_t side) {
+    PlayerRecord& p = players[side];
+    if (SteerAim(side, RUSH_TURN)) p.moveAngle = p.aimAngle;
+}
+
+// Arrows that point left or right, straight or slanted, turn the side
+// straight to that side; straight up or down, or no arrow, keep the aim.
+void TurnToArrowSide(int32_t side) {
+    const double across = std::cos(InputAngleOr(side, PI_F / 2.0f));
+    if (std::fabs(across) < 0.5) return;
+    players[side].aimAngle = across > 0.0 ? 0.0f : PI_F;
+}
+
+// States 67 and 72: a charge along the aim that held arrows bend and that
+// slows down on the opponent, leaving attack areas every third frame and a
+// bigger one at 27.
 void RunCharge(int32_t side, float facingAngle, bool powered) {
     PlayerRecord& p = players[side];
     const int32_t t = p.stateTimer;
@@ -52,7 +93,12 @@
         if (powered) PlaySe(SE_BURN);
     }
     const bool charging = Within(t, 11, 29);
-    if (charging && Contact(side)) p.speed = 4.0;
+    // On the opponent the charge keeps its line, so that a held arrow does not
+    // turn it away from what it is cutting.
+    if (charging) {
+        if (Contact(side)) p.speed = 4.0;
+        else SteerRush(side);
+    }
     MoveWithDecay(p, DECAY_SLOWEST);
     if (charging) {
         EffectHere(side, powered ? 511 : 510, p.aimAngle);
@@ -85,6 +131,8 @@
         clone.slowdown = 0.2f;
         p.objects.push_back(clone);
     }
+    // The gallop set at the end of frame 49 glides from 50 up to the cut.
+    if (Within(t, 50, 67)) SteerRush(side);
     MoveWithDecay(p, DECAY_SLOW);
     CloseAt(p, 70);
     if (p.stateTimer == 50) {
@@ -128,8 +176,8 @@
     AreaAt(side, last ? 521 : 520, a, at);
 }
 
-// A rush that catches the opponent, holds it at (30, 0) turned by the aim
-// and cuts it up.
+// A rush that catches the opponent, holds it at (30, 0) turned by the aim,
+// which held arrows swing round during the hold, and cuts it up.
 void RunGrab(int32_t side) {
     PlayerRecord& p = players[side];
     const auto holdAhead = [&] { Hold(side, Turned(p, 30.0f, 0.0f, p.aimAngle), p.aimAngle, p.aimAngle); };
@@ -143,6 +191,10 @@
     }
     // From here on the steps see the timer of a catch in this frame.
     const int32_t t = p.stateTimer;
+    if (Within(t, 11, 19)) SteerRush(side);
+    // The aim turns up to the last hold at 120 and no further: the cuts go
+    // along it and have to meet the opponent where that hold left it.
+    if (Within(t, 101, 120) && !OpponentKnockedOut(side)) SteerAim(side, HOLD_TURN);
     if (Within(t, 116, 119)) StartBurst(side);
     if (Within(t, 100, 120) && t % 5 == 0 && !OpponentKnockedOut(side)) {
         p.speed = 0.0;
@@ -155,11 +207,13 @@
     CloseAt(p, 60, 200);
 }
 
-// The hyper's hold: ruo turns straight to the side it aimed at, with the
-// opponent 8 ahead of it and `up` above, facing straight up at the catch and
-// then tilted a sixth of a turn away from ruo.
+// The hyper's hold: ruo turns straight to the side it aimed at or, after the
+// catch, to the side that held arrows point to, with the opponent 8 ahead of
+// it and `up` above, facing straight up at the catch and then tilted a sixth
+// of a turn away from ruo.
 void LiftHold(int32_t side, float up, bool tilted) {
     PlayerRecord& p = players[side];
+    if (tilted) TurnToArrowSide(side);
     const bool right = std::fabs(p.aimAngle) <= PI_F / 2.0f;
     p.aimAngle = right ? 0.0f : PI_F;
     const float aim = !tilted ? PI_F / 2.0f : right ? PI_F / 3.0f : 2.0f * PI_F / 3.0f;
@@ -182,6 +236,10 @@
         caught = true;
     }
     const int32_t t = p.stateTimer;
+    if (Within(t, 11, 19)) SteerRush(side);
+    // Ruo is carried before the hold, so that the opponent is placed by ruo's
+    // new position, also in the last frame of the hold.
+    if (Within(t, 101, 160) && !OpponentKnockedOut(side)) MoveByArrows(side, LIFT_STEP);
     const bool holding = Within(t, 100, 160);
     if (holding && t % 5 == 0 && !caught) {
         if (!OpponentKnockedOut(side)) {
